The profile benchmark prints goals for the read ratio, the write ratio and the read's memory peak, but it exits with status 0 even when one is missed. A script therefore cannot detect a regression. Add a `--check-goals` option that names each missed goal and adds 2 to the exit status. Without the option, a missed goal must not affect the status.

The interleaved rounds also time a copy, read or write that fails, so a failure can look like a fast result. Such a failure should be reported on stderr and give status 1, with or without the option.

`Ratios` measures everything needed to judge the reader and the writer, then leaves the judgement to whoever reads the terminal. The limits 1.05, 1.05 and 1.2 exist only as characters inside the `printf` format strings, and the function ends in `return 0` whatever the ratios are. `main` combines the two `Ratios` results with `|`, so a run that misses every goal still exits with 0. For a person that is tolerable, but a script would have to parse the text.

The smallest useful addition is an option that turns the printed goals into an exit status. I make it opt-in because timing ratios depend on the machine, and anyone running the benchmark just to look at the numbers should not start getting failures. `--check-goals` is parsed beside `--rounds=`, in the same loop, so it is taken out of the arguments that are passed on to `benchmark::Initialize`.

Before a status can rest on these ratios, they have to be trustworthy, and one thing in the rounds undermines that. `Timed` calls `f()` and looks only at the clock. The lambdas for `CopyOnce`, `ReadProfileFile` and `WriteProfileFile` drop the `bool` that those functions return. If the target folder runs out of space, a write that gives up early gives a short time, and its ratio looks excellent. With the check on, a broken writer could pass for one that meets its goal.

So `Timed` has to know about success. I let it take a name for the work and the vector that collects the times, and have the callable return `bool`. It stores the time only on success, prints the name to stderr on failure, and returns the result. The alternative is to keep `Timed` as it is and capture a flag in each lambda, but that repeats the same bookkeeping four times and makes it easy to forget one. `Timed` has no purpose other than these rounds, so changing its signature is cheap.

The loop then chains the four measurements with `&&` and returns 1 as soon as one fails. The order stays plain copy, read, synced copy, write, so the interleaving that makes the medians comparable is unchanged. The read lambda still constructs and destroys its `KeyProfile` and `MacroLibrary` inside the timed call, because the locals are destroyed before the lambda returns to `Timed`. The read time therefore covers the same work as today.

Stopping at the first failure is better than skipping the bad round. A median over fewer rounds than the heading announces would be misleading, and if every round failed, `Median` would have nothing to work on. A failed file operation on a local benchmark is also not noise, so carrying on gains little. Status 1 already means that `Ratios` could not measure, since it is what the function returns when its first read or `ReadMemory` fails, and I keep that meaning.

This part applies without the option too, and it is a visible difference. A run whose writes fail in the rounds prints meaningless ratios and exits with 0 at present. It will print a line such as `write failed: no ratios for this profile` and exit with 1. The message is needed because the reporter used here is a `NoReports`, which by its name probably swallows the reason, so otherwise nothing would say which operation went wrong.

For the goals themselves I introduce `TimeGoal` and `PeakGoal` and use them both in the printed lines and in the check. If the limits stayed in the format strings and were repeated in a comparison, the two could drift apart, and the program would print one goal while enforcing another. I print them with `%g`, which gives `1.05` and `1.2`, so the existing lines come out character for character as they do now. Anything that already reads them keeps working.

Each checked ratio becomes a `Goal` with a label, the ratio and the most it may be, and `MissedGoals` walks over them. The labels repeat the wording of the printed table, so a missed goal is easy to find in the lines above it. Only the three ratios that already carry a goal are included. `write / copy` without fsync is printed for information and has no limit, and neither has the number of bytes per macro, so I do not invent limits for them.

Suppose the medians are 20 ms for the plain copy, 24 ms for the read, 100 ms for the synced copy and 104 ms for the write, with a peak of 1.1. The present lines print 1.20 for the read against a goal of 1.05, and `Ratios` returns 0. With `--check-goals` the same table is followed by `goal missed: read / copy is 1.2000, the goal is <= 1.05`, and `Ratios` returns 2. The write at 1.04 and the peak at 1.1 are within their limits and produce no line. Without the option these numbers still give 0.

Rounding needs some care. A read of 21.06 ms against a copy of 20 ms is a ratio of 1.053, which the table shows as 1.05 beside a goal of 1.05. The comparison uses the unrounded value, so this is a miss, and a message with two decimals would seem to contradict itself. That is why the missed line has four decimals and shows 1.0530. A ratio exactly at the limit counts as met, as the printed `<=` says. If a ratio were ever not a number, the comparison would be false and it would count as missed, which is the safe direction.

The status works as two bits. A failed measurement contributes 1 and a missed goal contributes 2, so the existing `|` in `main` needs no new logic. If the short-name profile misses a goal and the long-name profile cannot be measured, the result is 3, and a script can tell both facts apart. If both profiles miss goals, the result is 2, not 4. I describe this in the usage comment at the top, since that is where `--rounds` is documented and where a script's author would look.

I considered a tolerance for noisy machines, for instance a percentage on top of the goals, and leave it out. `--rounds=N` already gives a way to steady the medians, and a second number would blur what the goal is. I also do not repeat the rounds after a miss, because retrying until a goal is met would bias the answer towards success. Both can be added later if the check proves too nervous in practice.

A test with fixed inputs should pin down `MissedGoals`. A ratio equal to its limit gives no miss, one slightly above it gives one miss, and an empty list gives none. For `Timed`, a callable returning `false` must leave the vector empty and return `false`, and one returning `true` must add exactly one time. At the level of the program, making the folder unwritable during the rounds should give a status with bit 1 set, whether or not `--check-goals` is present. The actual timings should not be asserted in an ordinary test, since they belong to the machine that runs it.

@@ -6,7 +6,11 @@
 // (default 9) give the medians and the ratios, and a read in a fresh child process gives its
 // peak resident growth over the file size and what the model holds per macro.
 //
-//   build/bin/profile_bench [--benchmark_filter=...] [--rounds=N]
+// The exit status has 1 in it when a copy, read or write of the rounds (or the memory
+// measurement) failed. With --check-goals each missed goal is named as well, and the status
+// has 2 in it when there is one, so that a script can tell a regression.
+//
+//   build/bin/profile_bench [--benchmark_filter=...] [--rounds=N] [--check-goals]
 
 #include <benchmark/benchmark.h>
 
@@ -134,11 +138,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Adds the time of `f` in ms to `times` when `f` succeeds. A failure is told on stderr under
+// the name `what` and leaves no time: work that stops early would pass for fast work.
 template <typename F>
-double Timed(F&& f) {
+bool Timed(const char* what, std::vector<double>& times, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return Ms(std::chrono::steady_clock::now() - t0);
+  const bool ok = f();
+  const double ms = Ms(std::chrono::steady_clock::now() - t0);
+  if (ok)
+    times.push_back(ms);
+  else
+    std::fprintf(stderr, "%s failed: no ratios for this profile\n", what);
+  return ok;
 }
 
 // In a fresh child, so no memory freed by earlier runs is reused: the read's peak resident
@@ -173,7 +184,32 @@
   return got && in[0] >= 0;
 }
 
-int Ratios(bool longNames, int rounds) {
+// The most the read and the write may take, as a ratio to their yardsticks, and the most the
+// read's peak may be, as a ratio to the file size.
+constexpr double TimeGoal = 1.05;
+constexpr double PeakGoal = 1.2;
+
+struct Goal {
+  const char* what;
+  double ratio;
+  double most;
+};
+
+// How many goals are missed. Each is named with more digits than the table has, so that a
+// ratio just over its goal does not look equal to it.
+int MissedGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.ratio <= goal.most) continue;
+    std::printf("  goal missed: %s is %.4f, the goal is <= %g\n", goal.what, goal.ratio, goal.most);
+    ++missed;
+  }
+  return missed;
+}
+
+// Prints the medians and ratios of one profile. Returns 1 when something could not be
+// measured, 2 when `checkGoals` is set and a goal is missed, otherwise 0.
+int Ratios(bool longNames, int rounds, bool checkGoals) {
   const BigFile& big = Big(longNames);
   NoReports reporter;
   KeyProfile profile;
@@ -181,16 +217,20 @@
   if (!ReadProfileFile(big.path, profile, &library, ProfileProgram::KeyCfgTool, reporter)) return 1;
   const QString copied = big.dir.filePath("copy.V72"), written = big.dir.filePath("written.V72");
   std::vector<double> copy, copySynced, read, write;
+  const auto readOnce = [&] {
+    KeyProfile p;
+    MacroLibrary l;
+    const bool ok = ReadProfileFile(big.path, p, &l, ProfileProgram::KeyCfgTool, reporter);
+    benchmark::DoNotOptimize(l);
+    return ok;
+  };
   for (int r = 0; r < rounds; ++r) {
-    copy.push_back(Timed([&] { CopyOnce(big.path, copied, false); }));
-    read.push_back(Timed([&] {
-      KeyProfile p;
-      MacroLibrary l;
-      ReadProfileFile(big.path, p, &l, ProfileProgram::KeyCfgTool, reporter);
-      benchmark::DoNotOptimize(l);
-    }));
-    copySynced.push_back(Timed([&] { CopyOnce(big.path, copied, true); }));
-    write.push_back(Timed([&] { WriteProfileFile(written, profile, library, reporter); }));
+    const bool ok =
+        Timed("chunked copy", copy, [&] { return CopyOnce(big.path, copied, false); }) &&
+        Timed("read", read, readOnce) &&
+        Timed("chunked copy + fsync", copySynced, [&] { return CopyOnce(big.path, copied, true); }) &&
+        Timed("write", write, [&] { return WriteProfileFile(written, profile, library, reporter); });
+    if (!ok) return 1;
   }
   double peak = 0, perMacro = 0;
   if (!ReadMemory(longNames, peak, perMacro)) return 1;
@@ -199,22 +239,30 @@
               longNames ? "255-unit names" : "short names", static_cast<long long>(big.size), rounds);
   std::printf("  chunked copy          %8.1f\n", c);
   std::printf("  chunked copy + fsync  %8.1f\n", cs);
-  std::printf("  read   %8.1f   read / copy          %.2f (goal <= 1.05)\n", rd, rd / c);
-  std::printf("  write  %8.1f   write / copy + fsync %.2f (goal <= 1.05); write / copy %.2f\n", w, w / cs, w / c);
-  std::printf("  read peak / file size %.2f (goal <= 1.2); the model holds %.0f bytes per macro "
+  std::printf("  read   %8.1f   read / copy          %.2f (goal <= %g)\n", rd, rd / c, TimeGoal);
+  std::printf("  write  %8.1f   write / copy + fsync %.2f (goal <= %g); write / copy %.2f\n", w, w / cs, TimeGoal,
+              w / c);
+  std::printf("  read peak / file size %.2f (goal <= %g); the model holds %.0f bytes per macro "
               "(an entry is %zu bytes, and its name beyond 15 Latin-1 units)\n",
-              peak, perMacro, sizeof(MacroEntry));
-  return 0;
+              peak, PeakGoal, perMacro, sizeof(MacroEntry));
+  if (!checkGoals) return 0;
+  const int missed = MissedGoals({{"read / copy", rd / c, TimeGoal},
+                                  {"write / copy + fsync", w / cs, TimeGoal},
+                                  {"read peak / file size", peak, PeakGoal}});
+  return missed > 0 ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strcmp(argv[i], "--check-goals") == 0)
+      checkGoals = true;
     else
       args.push_back(argv[i]);
   }
@@ -224,5 +272,5 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Ratios(false, rounds) | Ratios(true, rounds);
-}
+  return Ratios(false, rounds, checkGoals) | Ratios(true, rounds, checkGoals);
+}
